GetFileSize32 and FileExists disagree with ReadWholeFile about symbolic links. For a link to a file, GetFileSize32 reports the size of the link itself, normally 0, although ReadWholeFile returns the target's content. For a link whose target has been deleted, FileExists still says true, so a caller goes on to open something that is not there. Both functions should answer for the file or directory that the link leads to, and a link that leads nowhere should count as missing. Where the target cannot be opened for another reason, today's answers should stay, as should those for ordinary files and directories.

FileExists calls GetFileAttributesW and GetFileSize32 goes through QueryAttributes, which calls GetFileAttributesExW. Neither call follows a symbolic link in the last component of the path: both describe the directory entry of the link itself. ReadWholeFile uses CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, and that call does follow links. So the same path string means the link in two functions and the target in the third.

Take a link that points to a file of 1200 bytes. GetFileAttributesExW succeeds, the directory bit is clear, nFileSizeHigh is 0 and nFileSizeLow is normally 0, because a symbolic link has no data of its own. GetFileSize32 therefore returns 0, while ReadWholeFile on the same path returns all 1200 bytes. The 0 looks the same as the answer for a missing file, so a caller cannot tell that anything went wrong.

The second example is a link whose target has been deleted. GetFileAttributesW still finds the link, its result differs from INVALID_FILE_ATTRIBUTES, and FileExists returns true. The bundle image code in the server part checks FileExists before it goes on, so a dangling link passes that check and presumably fails later, at a point where the cause is harder to see.

I want one place that answers questions about a path, so QueryAttributes gives way to QueryPath. It fills a small FileFacts struct with a directory flag and a size, and both FileExists and GetFileSize32 use it. It still starts with GetFileAttributesExW. When FILE_ATTRIBUTE_REPARSE_POINT is clear, the facts come directly from that result, so ordinary files and directories cost no extra open and need no additional access rights.

Opening every path with CreateFileW would be shorter, but it would turn each existence check into an open, and a file that refuses the open could then look missing. Resolving the link text by hand would mean dealing with relative targets and chains of links, which the system already does correctly. So I open a handle only when the entry is a reparse point, and I let CreateFileW do the resolving.

That open asks for FILE_READ_ATTRIBUTES only, and it shares reading, writing and deleting, so another program that has the target open should not get in the way. It also needs FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW refuses to open a directory without it. Otherwise a junction or a directory link with a healthy target would fail to open. With the flag, such a link reports as a directory, so FileExists returns true and GetFileSize32 returns 0.

A failed open needs care, because not every reparse point is a link, and not every failure means that the target is gone. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the target is missing, and ERROR_CANT_RESOLVE_FILENAME covers links that form a loop. For these three QueryPath returns false. After any other error, such as a denied open, it falls back to the facts of the entry itself. FileExists then still returns true, and the size is the one that GetFileAttributesExW gave, which is what callers get today.

GetLastError must be read before another system call can overwrite it. The wide path is therefore a named local that outlives the open, and the UniqueFile constructor only stores the handle. An empty UniqueFile closes nothing either, so the error code that MeansNoTarget receives is the one that CreateFileW set.

For an open handle I use GetFileInformationByHandleEx with FileStandardInfo, which gives both the directory flag and the end of file. ReadWholeFile can take its size from the same helper in place of GetFileSizeEx. The size that GetFileSize32 reports for a link and the size that ReadWholeFile allocates for then come from the same query. Both also compare against one constant, kMaxFileBytes, instead of each spelling out 0x7FFFFFFF.

The limits themselves do not move. The present test in GetFileSize32 rejects a nonzero high word or a low word above 0x7FFFFFFF, and joining both words into one 64-bit size and rejecting anything above 2147483647 is the same condition. A file of four GiB and one byte has a high word of 1, so it still gives 0. A link to a file of 3221225472 bytes also gives 0, and ReadWholeFile returns an empty string for it. ReadWholeFile keeps its check for sizes of 0 or less.

With the new lines, the link to the 1200-byte file makes QueryPath see the reparse bit, open the target and read an end of file of 1200, so GetFileSize32 returns 1200. For the dangling link, CreateFileW fails with one of the not-found errors, QueryPath returns false, and FileExists returns false. GetFileSize32 returns 0 for that link before and after, which is right for a missing file.

The existing tests already hold the plain cases: an empty file, a directory, a missing file and the oversized file. New ones should pin down a link to a file with a known size, a link whose target is deleted after the link is made, and a directory link or junction, which must exist with size 0. Creating symbolic links on Windows can need a privilege or developer mode, so those cases should skip themselves when the link cannot be made. A junction needs no such right, so that case can probably run everywhere.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Win32 file calls for UTF-8 paths: each path goes in through ToApiPath, which adds the
  * long-path prefix. Paths that come back from the system have that prefix stripped and are
- * returned as UTF-8. Sizes are limited to what fits a signed 32-bit int.
+ * returned as UTF-8. Sizes are limited to what fits a signed 32-bit int. Existence, size and
+ * content are those of the file a path leads to: links are followed, and a link that leads nowhere
+ * counts as missing.
  */
 #include "win32/util/files.h"
 
@@ -22,9 +24,60 @@
 // 32767 UTF-16 units is the longest path the long-path form allows.
 constexpr DWORD kMaxPathUnits = 32767;
 
-// Attributes and size of a path, without opening it.
-bool QueryAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return GetFileAttributesExW(ToApiPath(path).c_str(), GetFileExInfoStandard, &data) != FALSE;
+// The largest file size that fits int32_t; larger files are treated as unreadable.
+constexpr int64_t kMaxFileBytes = 0x7FFFFFFF;
+
+// What the functions below need to know about a file or directory.
+struct FileFacts {
+    bool directory = false;
+    int64_t size = 0;
+};
+
+// Facts about the file or directory behind an open handle.
+bool QueryOpenFile(HANDLE file, FileFacts& facts) {
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info))) {
+        return false;
+    }
+    facts.directory = info.Directory != FALSE;
+    facts.size = info.EndOfFile.QuadPart;
+    return true;
+}
+
+// True for the errors CreateFileW gives when a link has no target: it is gone, or links form a loop.
+bool MeansNoTarget(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Facts about what a path leads to; false when there is nothing. Only a reparse point (a link, a
+// junction and the like) is opened, everything else is answered from its directory entry.
+bool QueryPath(const std::string& path, FileFacts& facts) {
+    const std::wstring apiPath = ToApiPath(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(apiPath.c_str(), GetFileExInfoStandard, &data)) {
+        return false;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // Without FILE_FLAG_BACKUP_SEMANTICS a link to a directory could not be opened.
+        const UniqueFile target(CreateFileW(apiPath.c_str(), FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                            nullptr));
+        if (target) {
+            return QueryOpenFile(target.Get(), facts);
+        }
+        if (MeansNoTarget(GetLastError())) {
+            return false;
+        }
+        // Any other failure does not prove the target missing, so the entry itself answers.
+    }
+    LARGE_INTEGER size{};
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = static_cast<LONG>(data.nFileSizeHigh);
+    facts.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    facts.size = size.QuadPart;
+    return true;
 }
 
 }  // namespace
@@ -71,31 +124,31 @@
 }
 
 bool FileExists(const std::string& path) {
-    return GetFileAttributesW(ToApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    FileFacts facts;
+    return QueryPath(path, facts);
 }
 
 int32_t GetFileSize32(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    // A nonzero high word or a low word above 0x7FFFFFFF means the size does not fit int32_t.
-    if (!QueryAttributes(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        data.nFileSizeHigh != 0 || data.nFileSizeLow > 0x7FFFFFFFu) {
+    FileFacts facts;
+    if (!QueryPath(path, facts) || facts.directory || facts.size > kMaxFileBytes) {
         return 0;
     }
-    return static_cast<int32_t>(data.nFileSizeLow);
+    return static_cast<int32_t>(facts.size);
 }
 
 std::string ReadWholeFile(const std::string& path) {
+    // CreateFileW follows links, so this is the file that GetFileSize32 measures.
     UniqueFile file(CreateFileW(ToApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
         return {};
     }
-    LARGE_INTEGER size{};
+    FileFacts facts;
     // The upper bound keeps the size within the DWORD cast used for each ReadFile below.
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0 || size.QuadPart > 0x7FFFFFFF) {
+    if (!QueryOpenFile(file.Get(), facts) || facts.size <= 0 || facts.size > kMaxFileBytes) {
         return {};
     }
-    std::string content(static_cast<size_t>(size.QuadPart), '\0');
+    std::string content(static_cast<size_t>(facts.size), '\0');
     size_t done = 0;
     while (done < content.size()) {
         DWORD got = 0;
